Charts with many scale divisions or many points become unreadable. The numbers of the vertical scale are painted over each other, point labels wider than their slot are cut off on both sides, and printed point values run into their neighbours or are clipped.

These three kinds of text should thin out where they are crowded and otherwise appear whole. The scale always keeps its 0 and its top value, and every dotted step line stays. A label longer than the plot ends in an ellipsis, and values near the plot's sides move inside it. Texts with enough room stay as they are.

LineChart allows up to 100 vertical divisions and up to 100 points, and the widget's size hint is only 680 by 235 px. The painting code does not take this into account. It places every text by its step or slot alone and never asks whether a neighbouring text already occupies the same pixels. That is the common cause of all three symptoms, so I treat them as one change.

The scale loop runs k from 0 to divisions and draws a label at every step, each in a box of lineHeight centred on its level. Take a plot 185 px high, a font whose ascent is 12 px, a verticalMax of 100 and 100 divisions. The steps are then 1.85 px apart, so 101 numbers are stacked into a grey smear along the axis.

Point labels fail differently. Each is drawn into a rectangle exactly one slot wide, and without Qt::TextDontClip QPainter clips text that exceeds its rectangle. With a 600 px plot and 100 points a slot is 6 px. A label 14 px wide then shows only a strip from its middle, which says nothing to the reader. This happens even when the neighbouring labels are empty and there is plenty of room around it.

Point values get a rectangle two slots wide, so they can both overlap and be clipped. With 20 points on 600 px the slot is 30 px and the rectangle 60 px. A value such as "12.300" at about 40 px fits its rectangle, but on a level curve it covers 10 px of the next value. With 100 points the rectangle is only 12 px wide, and the same value is clipped as well.

For the scale I want a regular stride. The steps are evenly spaced, so the least stride is the text height times divisions divided by the plot height, rounded up. I measure the text by metrics.ascent() and not by the full line height, because digits have no descenders. Using lineHeight would start dropping numbers on charts that are still perfectly legible.

In the example the least stride is 1200 / 185, rounded up to 7. Labels at 7, 14, 21 would be awkward and would not end on the top step. I therefore look for a stride between the least one and twice the least one that divides divisions evenly. Here that gives 10, so the labels read 0, 10, 20 up to 100 and stand 18.5 px apart. With 10 divisions on the same plot the least stride is 1, and every label stays.

Some counts have no suitable divisor. For 97 divisions on that plot the least stride is again 7 and nothing from 7 to 14 divides 97, so the stride remains 7. The top step is labelled in any case, and a multiple of the stride closer than one stride to the top gives way to it. The labels run from 0 to 84 in sevens, followed by step 97. Because the stride is limited to divisions, step 0 always passes the test too. On an extremely low plot these two labels may touch, which I accept because a scale without its ends is useless.

The dotted lines stay at every step. They represent the configured divisions, whereas the numbers only annotate them. Reducing verticalDivisions itself would be the wrong remedy, since it is the chart's setting and would change the lines as well. Shrinking the font is no better: at 1.85 px per step no font would be readable.

A fixed stride does not suit point labels and values. Labels may be empty for most points and differ in width, and values sit at different heights. For both I prefer to place texts one after the other and to remember the boxes already used. A text gets a box that holds it whole, or no box if it would intersect an earlier one. Sparse labels then appear in full, and neighbouring values at clearly different heights can both stay.

Each box is 4 px wider than its text, so two texts side by side keep at least that gap. The extra width also keeps the rounding of horizontalAdvance from clipping the last pixel. As a consequence, neighbours that are closer than 4 px today without overlapping are thinned as well. Numbers that almost touch read as one number, so this is intended. For the collision test the box is only as high as the ascent, while drawing uses the full line height as before.

With the 14 px label and the 6 px slots, boxes are 18 px wide. The first label would start left of the plot, so it is moved right until its text begins at plot.left(). If all 100 points carry such labels, the label of point 0 is drawn, then those of points 4, 7, 10 and so on, each whole. For the level "12.300" curve with 30 px slots, boxes are 44 px wide and every second value is drawn.

The sideways move keeps the texts clear of the scale numbers on the left and of the horizontal title, which is drawn from plot.right() on. The first and last values of a curve can therefore shift slightly off their marker when they are wider than a slot. A label longer than the whole plot has nowhere to move, so elidedText shortens it first. Today it would lose both its beginning and its end.

Values of all curves share one placer, because they are all drawn in the axis colour and an overlap between two curves is as unreadable as one within a curve. Earlier curves, and points further left, take precedence. The search through the placed boxes is linear, but those boxes never intersect, so the plot's area limits their number. In paintCurves the slot width loses its only use, so it goes. In paintScale it still gives the middle of each slot. ScaleKey already holds the size, font, maximum, divisions and labels, so the cached scale layer is redrawn whenever one of these changes.

Tests can render the widget and compare pixels. One should use 100 divisions and check that rows between the kept numbers are blank left of the axis while the step lines remain. Another should give a single point among 100 a wide label and expect its pixels beyond the 6 px slot. A third should compare a level curve with a steep one under showPointValues, where only the level one loses values. A chart with 10 divisions and a few short labels should still show all of its texts; the existing tests probably use charts of that kind, which is worth checking.

@@ -23,12 +23,34 @@
 constexpr int kLabelGap = 4;     // between a scale label and the vertical axis
 constexpr int kOuterMargin = 8;  // left of the labels, right of the plot
 constexpr int kTickGap = 2;      // between the plot and a point label
+constexpr int kTextGap = 4;      // at least, between point labels or values side by side
 constexpr int kCopyBand = 64;    // device lines of the scale layer copied at a time
 
 // k * max / divisions rounded half up, in whole numbers: the label of scale step k.
 std::int64_t stepValue(int k, int max, int divisions) {
     const std::int64_t twice = 2 * static_cast<std::int64_t>(k) * max;
     return (twice + divisions) / (2 * static_cast<std::int64_t>(divisions));
+}
+
+// Scale steps from one label to the next, so that labels `textHeight` px high keep clear of
+// each other: 1 where every step has room for its own. A stride that divides the scale evenly
+// is preferred as long as it is at most twice the least one.
+int labelStride(double plotHeight, int divisions, int textHeight) {
+    const double least = std::ceil(textHeight * divisions / plotHeight);
+    const int first = static_cast<int>(std::clamp(least, 1.0, static_cast<double>(divisions)));
+    const int last = std::min(2 * first, divisions);
+    for (int stride = first; stride <= last; ++stride) {
+        if (divisions % stride == 0) {
+            return stride;
+        }
+    }
+    return first;
+}
+
+// Whether scale step k has a label: 0 and the top always, between them every stride-th step
+// that is not too close to the top one.
+bool isLabelled(int k, int divisions, int stride) {
+    return k == divisions || (k % stride == 0 && divisions - k >= stride);
 }
 
 int widestLabel(const QFontMetrics& metrics, const platform::LineChart& chart) {
@@ -40,6 +62,41 @@
     }
     return widest;
 }
+
+// Finds room for texts drawn one after the other, each centred on its point. A text gets a box
+// that holds it whole, or none where it would cover one placed before it or come closer than
+// kTextGap to its side.
+class TextPlacer {
+public:
+    // The texts stay between `left` and `right`, moved sideways off their point where needed.
+    TextPlacer(const QFontMetrics& metrics, double left, double right)
+        : metrics_(metrics), left_(left), right_(right) {}
+
+    // The box for `text`, one line high from `top` down, its middle at `middle` if possible.
+    [[nodiscard]] std::optional<QRectF> place(const QString& text, double middle, double top) {
+        // Half the gap on either side of the text belongs to its box.
+        const double margin = kTextGap / 2.0;
+        const double half = metrics_.horizontalAdvance(text) / 2.0 + margin;
+        const double centre =
+            std::max(left_ - margin + half, std::min(middle, right_ + margin - half));
+        // Digits have nothing below the base line, so only the ascent has to be free.
+        const QRectF covered(centre - half, top, 2 * half, metrics_.ascent());
+        const bool occupied =
+            std::any_of(taken_.begin(), taken_.end(),
+                        [&covered](const QRectF& other) { return other.intersects(covered); });
+        if (occupied) {
+            return std::nullopt;
+        }
+        taken_.push_back(covered);
+        return QRectF(covered.left(), top, covered.width(), metrics_.height());
+    }
+
+private:
+    QFontMetrics metrics_;
+    double left_;
+    double right_;
+    std::vector<QRectF> taken_;
+};
 
 }  // namespace
 
@@ -201,18 +258,21 @@
                          toQString(chart_.verticalTitle()));
     }
 
-    // Scale: labels right-aligned against the axis, each centred on its step level, and a
-    // dotted grey line across the plot at every step.
+    // Scale: labels right-aligned against the axis, each centred on its step level, as many as
+    // have room, and a dotted grey line across the plot at every step.
     const int divisions = chart_.verticalDivisions();
+    const int stride = labelStride(plot.height(), divisions, metrics.ascent());
     const double labelRight = plot.left() - kLabelGap;
     const QPen stepPen(toQColor(platform::kGrey), 1, Qt::DotLine);
     for (int k = 0; k <= divisions; ++k) {
         const double y = plot.bottom() - plot.height() * k / divisions;
-        const std::string label =
-            k == 0 ? "0" : platform::intToText(stepValue(k, chart_.verticalMax(), divisions));
-        painter.setPen(axis);
-        painter.drawText(QRectF(0, y - lineHeight / 2.0, labelRight, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, toQString(label));
+        if (isLabelled(k, divisions, stride)) {
+            const std::string label =
+                k == 0 ? "0" : platform::intToText(stepValue(k, chart_.verticalMax(), divisions));
+            painter.setPen(axis);
+            painter.drawText(QRectF(0, y - lineHeight / 2.0, labelRight, lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, toQString(label));
+        }
         if (k > 0) {
             painter.setPen(stepPen);
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -227,15 +287,21 @@
             Qt::AlignLeft | Qt::AlignVCenter, toQString(chart_.horizontalTitle()));
     }
 
-    // Point slots and their labels.
+    // Point labels, each under the middle of its slot. A label may be wider than the slot; one
+    // without room beside those to its left is left out, one longer than the plot is elided.
     const int points = chart_.pointCount();
     const double slot = plot.width() / points;
+    TextPlacer labels(metrics, plot.left(), plot.right());
     for (int p = 0; p < points; ++p) {
-        const std::string& label = chart_.labelAt(p);
-        if (!label.empty()) {
-            painter.drawText(
-                QRectF(plot.left() + p * slot, plot.bottom() + kTickGap, slot, lineHeight),
-                Qt::AlignHCenter | Qt::AlignTop, toQString(label));
+        const QString label = metrics.elidedText(toQString(chart_.labelAt(p)), Qt::ElideRight,
+                                                 static_cast<int>(plot.width()));
+        if (label.isEmpty()) {
+            continue;
+        }
+        const std::optional<QRectF> box =
+            labels.place(label, plot.left() + (p + 0.5) * slot, plot.bottom() + kTickGap);
+        if (box) {
+            painter.drawText(*box, Qt::AlignHCenter | Qt::AlignTop, label);
         }
     }
     return plot;
@@ -246,7 +312,9 @@
     const QColor axis = toQColor(chart_.axisColor());
     const int lineHeight = metrics.height();
     const int points = chart_.pointCount();
-    const double slot = plot.width() / points;
+
+    // One for all curves: their values share a colour, so none may cover another's.
+    TextPlacer values(metrics, plot.left(), plot.right());
 
     // Curves, later ones over earlier ones.
     std::vector<QPointF> line(static_cast<std::size_t>(points));
@@ -266,11 +334,13 @@
             painter.setPen(axis);
             for (int p = 0; p < points; ++p) {
                 const QPointF& at = line[static_cast<std::size_t>(p)];
-                const std::string value =
-                    platform::fixedDecimals(chart_.valueAt(curve, p), chart_.valueDecimals());
-                painter.drawText(
-                    QRectF(at.x() - slot, at.y() - half - lineHeight, 2 * slot, lineHeight),
-                    Qt::AlignHCenter | Qt::AlignBottom, toQString(value));
+                const QString value = toQString(
+                    platform::fixedDecimals(chart_.valueAt(curve, p), chart_.valueDecimals()));
+                const std::optional<QRectF> box =
+                    values.place(value, at.x(), at.y() - half - lineHeight);
+                if (box) {
+                    painter.drawText(*box, Qt::AlignHCenter | Qt::AlignBottom, value);
+                }
             }
         }
     }
